The PNG fuzz target recomputes chunk CRCs so that mutated files get past the first integrity check, but the image data carries a second one: the Adler-32 at the end of its zlib stream. A mutation that changes a pixel leaves that checksum stale, so the decoder most likely rejects the file and the pipeline does not run. Make mutated image data that still inflates arrive at the decoder with a matching checksum, also when the checksum is split across IDAT chunks. Oversized images must still be skipped before any inflating, to keep executions fast.

The opening comment states the aim: chunk CRCs are recomputed because otherwise nearly every mutation stops at the CRC check and the decoder and the pipeline are never reached. That reasoning is only half carried through. The IDAT chunks together hold one zlib stream, and a zlib stream ends with an Adler-32 of the uncompressed bytes. lodepng compares that value by default, and decodePngMemory probably keeps the default, although that still has to be checked. A mutation inside the compressed data that changes the output therefore passes the repaired CRC and then fails on the Adler-32.

A tiny example shows it. Take a 1x1 grey image whose uncompressed data is 00 80, a filter byte and one pixel. As a stored block, its zlib stream is 78 01 01 02 00 FD FF 00 80, followed by the checksum 00 82 00 81. If the fuzzer changes the pixel from 80 to 81, the correct checksum becomes 00 83 00 82. Under the present lines only the chunk CRC follows the change, so the decoder meets a stale 00 82 00 81, decodePngMemory most likely returns null, and the target returns 0 without running any implementation. Under the new lines the last four bytes become 00 83 00 82, the CRC is recomputed over them, and the changed pixel can reach applyCanny.

The repair has to inflate the data, because the Adler-32 covers the uncompressed bytes and not the stored ones. I gather the IDAT payloads in order, let lodepng_zlib_decompress inflate them with ignore_adler32 set, compute the checksum of the result and write it back. lodepng is already used here for the CRC and for lodepng_inspect, so this adds no dependency. The Adler-32 itself is a short loop, which I write locally.

One alternative is to decode with a lodepng state that ignores checksums. That would bypass decodePngMemory, which is the program's own entry point and the one this target should exercise. Another is a custom mutator that unpacks and repacks the image data, but it would tie the target to a further libFuzzer hook. Repairing the bytes in place continues what fixChunkCrcs already does, keeps the input layout, and leaves the checksum of a well-formed PNG at the value it already has.

I pass the inflater the stream without its last four bytes. If those bytes were included, a mutated deflate stream could consume some of them as compressed data, and overwriting them afterwards would change the very output I had just summed. With them held back, a successful inflate proves that the result does not depend on them. A stream shorter than six bytes cannot hold the two-byte zlib header and the checksum, so it stays untouched. A stream that does not inflate also stays untouched, so malformed deflate data still tests the decoder's error handling.

An encoder may split the stream anywhere, so the final IDAT can hold only two of the four checksum bytes. For that reason I record the file offset of each stream byte and write the checksum through the last four offsets, instead of assuming that it lies at the end of one chunk. The walk stops at IEND, because IDAT data after it is not part of the image. It also stops at a chunk whose length runs past the buffer, by the same test that fixChunkCrcs uses.

The order inside LLVMFuzzerTestOneInput matters. The CRCs must be right before lodepng_inspect, and the kMaxPixels test must come before anything is inflated. So the checksum repair runs after that test, and only when rc is 0. It then calls fixChunkCrcs again, since the IDAT bytes have changed. The vector is modified in place and never resized, so png and pngSize remain valid for decodePngMemory. The price is one additional inflate for each accepted header, which I find acceptable when it lets pixel mutations through.

Both repairs read or write big-endian 32-bit values, so I move that arithmetic into two small helpers and let fixChunkCrcs use them as well. Its results stay the same: the length still comes from the four bytes at pos, and the CRC still goes most significant byte first after the chunk data.

One loss is deliberate: a stale IDAT checksum on a stream that inflates no longer reaches the decoder's mismatch branch, just as bad CRCs on complete chunks already do not. A test should pin down the example above, the same stream with its checksum split over two IDAT chunks, and a stream that fails to inflate and must keep its bytes.

@@ -2,10 +2,12 @@
 // whole pipeline with every implementation the processor supports.
 // Input layout: 4 parameter bytes (bpp, radius, low, high thresholds), then
 // the PNG file. Images above kMaxPixels are skipped to keep executions fast.
-// Chunk CRCs are recomputed before decoding: otherwise nearly every mutation
-// is rejected by the CRC check and the decoder and pipeline are never reached.
+// Chunk CRCs and the Adler-32 of the image data are recomputed before
+// decoding: otherwise nearly every mutation is rejected by one of the two
+// checks and the pipeline is never reached.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 static const uint64_t kMaxPixels = 256 * 256;
 
+static unsigned readBigEndian32(const unsigned char* in) {
+    return (unsigned(in[0]) << 24) | (unsigned(in[1]) << 16) | (unsigned(in[2]) << 8) | unsigned(in[3]);
+}
+
+static void writeBigEndian32(unsigned char* out, unsigned value) {
+    for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Decoder error lines would flood the fuzzer's output.
     if (!freopen("/dev/null", "w", stdout)) return 0;
@@ -28,17 +38,53 @@
 static void fixChunkCrcs(std::vector<unsigned char>& png) {
     size_t pos = 8;
     while (pos + 12 <= png.size()) {
-        const size_t length = (size_t(png[pos]) << 24) | (size_t(png[pos + 1]) << 16) |
-                              (size_t(png[pos + 2]) << 8) | size_t(png[pos + 3]);
+        const size_t length = readBigEndian32(&png[pos]);
         if (length > png.size() - pos - 12) break;
-        const unsigned crc = lodepng_crc32(&png[pos + 4], length + 4);
-        unsigned char* out = &png[pos + 8 + length];
-        out[0] = static_cast<unsigned char>(crc >> 24);
-        out[1] = static_cast<unsigned char>(crc >> 16);
-        out[2] = static_cast<unsigned char>(crc >> 8);
-        out[3] = static_cast<unsigned char>(crc);
+        writeBigEndian32(&png[pos + 8 + length], lodepng_crc32(&png[pos + 4], length + 4));
         pos += length + 12;
     }
+}
+
+static unsigned adler32Of(const unsigned char* data, size_t size) {
+    unsigned a = 1, b = 0;
+    for (size_t i = 0; i < size; i++) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Rewrites the Adler-32 that ends the zlib stream of the IDAT chunks, then the
+// chunk CRCs. A stream that does not inflate is left as it is.
+static void fixZlibChecksum(std::vector<unsigned char>& png) {
+    std::vector<unsigned char> stream;
+    std::vector<size_t> offsets;  // where in png each stream byte lies
+    size_t pos = 8;
+    while (pos + 12 <= png.size() && memcmp(&png[pos + 4], "IEND", 4) != 0) {
+        const size_t length = readBigEndian32(&png[pos]);
+        if (length > png.size() - pos - 12) break;
+        const bool isData = memcmp(&png[pos + 4], "IDAT", 4) == 0;
+        for (size_t i = pos + 8; isData && i < pos + 8 + length; i++) {
+            stream.push_back(png[i]);
+            offsets.push_back(i);
+        }
+        pos += length + 12;
+    }
+    if (stream.size() < 6) return;  // 2-byte header and checksum
+
+    LodePNGDecompressSettings settings;
+    lodepng_decompress_settings_init(&settings);
+    settings.ignore_adler32 = 1;
+    unsigned char* raw = nullptr;
+    size_t rawSize = 0;
+    // Without the checksum bytes, so that rewriting them cannot change the output.
+    if (lodepng_zlib_decompress(&raw, &rawSize, stream.data(), stream.size() - 4, &settings) == 0) {
+        unsigned char checksum[4];
+        writeBigEndian32(checksum, adler32Of(raw, rawSize));
+        for (size_t i = 0; i < 4; i++) png[offsets[offsets.size() - 4 + i]] = checksum[i];
+        fixChunkCrcs(png);
+    }
+    free(raw);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +104,8 @@
     const unsigned rc = lodepng_inspect(&w, &h, &state, png, pngSize);
     lodepng_state_cleanup(&state);
     if (rc == 0 && uint64_t(w) * h > kMaxPixels) return 0;
+    // Only now, because it inflates the image data; works in place, so png stays valid.
+    if (rc == 0) fixZlibChecksum(bytes);
 
     Image* src = decodePngMemory(png, pngSize, bpp);
     if (src == nullptr) return 0;
